The tests of the quick exit only leave by pressing F10, with an undisturbed clock. Closing the window is meant to act as F10, and the three seconds of "Leaving Program..." are meant to hold even when the wall clock is set in the meantime, but this file checks neither. A regression in either could leave a trainee with a window that will not close or a message that hangs. Please cover leaving by closing the window, and leaving by F10 while the wall clock steps an hour back or forward, with the same expectations that F10 has today.

The quick exit has a single test today, F10LeavesThroughTheQuickExit. It runs the program twice on a ScriptedDevice. The first run presses F10 after 0.3 seconds and looks at the screen 2 seconds later, when the message should still stand. The second run waits 4 seconds after the key, when the program should have ended with a blank text screen. Both scripts use only wait and key, so the test covers one way into the exit and one kind of clock.

The console has a second way in. InputEvent has a quit kind, described as the window being closed or Ctrl+C, and its comment says that it acts as F10. The scripted device offers close_window for the first of these. A trainee who clicks the window away therefore depends on the same path as F10. If that equivalence broke, the present test would still pass, because it never sends that event.

The second gap is time. The device keeps a wall clock for what is shown and a monotonic clock for every deadline, precisely so that setting the clock does not stretch or cut a wait. The script has set_clock_by to step only the wall clock. The quick exit is a natural place to pin this down, because it is a timed wait that ends the program, and a stretched wait would look like a hang on the way out.

The expectations themselves should be identical in these cases. While the message stands, the program has not ended, "Leaving Program..." is at row 12, column 30 in colours 15 on 0, rows 1, 11, 13 and 23 are blank, and keyboard_flags is 0x80. Afterwards the program has ended with status 0, rows 1 to 25 are blank, the mode is text and the flags are still 0x80. Copying those two groups into further tests would let them drift apart, so I move them into two helpers, expect_leaving and expect_left, and let the F10 test call them as well. No check is dropped or loosened in the move.

Each helper takes the WalkResult and the video memory. That keeps the script in the test, where the reader wants to see it, and leaves the helper with only the outcome. I considered passing a function that performs the leaving and letting one helper build both devices, but that would hide the waits of 2 and 4 seconds, which matter most in these cases. A loop over both ways out inside the F10 test would also work, but a test of its own gives closing the window a clear name when it fails.

For closing the window, the script is wait(0.3), close_window, then wait(2) for the first run or wait(4) for the second. No present test gives the quick exit this input. With the new test, the first run must show the message with flags 0x80, and the second must end with status 0 and a blank screen, exactly as after F10.

For the clock, I split the wait around the step. The first run presses F10, waits 1 second, steps the wall clock and waits 1 more second. The second run waits 1 second, steps the clock and waits 3 more. The monotonic totals after the key are therefore still 2 and 4 seconds, on either side of the three seconds, so the same helpers apply without any adjustment.

Both directions are needed, because each one catches a different failure. Suppose the exit measured its three seconds on the wall clock. A step of 3600 seconds forward would make the deadline pass 1 second after the key, so expect_leaving would find the program already ended at 2 seconds. A step of 3600 seconds back would put the deadline about an hour away, so expect_left would find the program still running at 4 seconds. Neither step alone exposes both mistakes.

I keep the checks at 2 and 4 seconds rather than moving them close to 3. The comment promises three seconds, but the exact moment when the wait begins depends on the exit handler, and a margin of 1 second is enough to separate a correct wait from one that has moved by an hour. I also type no keys while the message stands, since pause can stop early for a waiting key, and whether the exit uses pause or a fixed delay would still have to be checked.

Moving checks into helpers has one cost: a failed expectation reports the helper's line instead of the test's line. The F10 and window tests still identify themselves by name, and each has only two calls whose expectations differ clearly. The clock test runs its body once for each step, so it needs a SCOPED_TRACE with the step to tell the hour back from the hour forward.

Little else has to change. The file needs a using declaration for WalkResult, which walk.h already declares, and no new include. The opening comment should mention that the quick exit is reached by F10 or by closing the window, so that it describes what the file now covers. The program's own behaviour is untouched, since these cases only hold it to what the console and the device already promise.

@@ -1,5 +1,6 @@
 // VESKTUT's start-up and the ways out that do not pass the closing screen: the
-// display check, the version screen, the quick exit, and what a fresh start sets.
+// display check, the version screen, the quick exit (by F10 or by closing the window),
+// and what a fresh start sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 using testing_support::ScriptedDevice;
 using testing_support::shows;
 using testing_support::walk;
+using testing_support::WalkResult;
 
 TEST(StartUp, FreshStartSetsThePaletteTheLocksAndHidesTheCursor) {
   ScriptedDevice device;
@@ -76,24 +78,59 @@
   }
 }
 
+// The quick exit while its message stands: the program still runs, the rows around the message are blank.
+void expect_leaving(const WalkResult& result, const console::VideoMemory& vm) {
+  EXPECT_FALSE(result.ended);
+  EXPECT_TRUE(shows(vm, 12, 30, "Leaving Program...", 15, 0));
+  for (int row : {1, 11, 13, 23}) EXPECT_EQ(row_text(vm, row), "") << row;
+  EXPECT_EQ(vm.keyboard_flags, 0x80);
+}
+
+// The quick exit once it is over: a normal end and a blank text screen.
+void expect_left(const WalkResult& result, const console::VideoMemory& vm) {
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 0);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(vm, row), "") << row;
+  EXPECT_EQ(vm.mode, console::ScreenMode::text);
+  EXPECT_EQ(vm.keyboard_flags, 0x80);
+}
+
 // F10 from anywhere: "Leaving Program..." for three seconds, a blank screen, the locks off.
 TEST(StartUp, F10LeavesThroughTheQuickExit) {
   const std::string f10 = console::key::function(10);
   ScriptedDevice leaving;
   leaving.wait(0.3).key(f10).wait(2);
-  EXPECT_FALSE(walk(leaving).ended);
-  EXPECT_TRUE(shows(leaving.video(), 12, 30, "Leaving Program...", 15, 0));
-  for (int row : {1, 11, 13, 23}) EXPECT_EQ(row_text(leaving.video(), row), "") << row;
-  EXPECT_EQ(leaving.video().keyboard_flags, 0x80);
+  expect_leaving(walk(leaving), leaving.video());
 
   ScriptedDevice left;
   left.wait(0.3).key(f10).wait(4);
-  const auto result = walk(left);
-  EXPECT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 0);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(left.video(), row), "") << row;
-  EXPECT_EQ(left.video().mode, console::ScreenMode::text);
-  EXPECT_EQ(left.video().keyboard_flags, 0x80);
+  expect_left(walk(left), left.video());
+}
+
+// Closing the window acts as F10: the same message, the same end.
+TEST(StartUp, ClosingTheWindowLeavesThroughTheQuickExit) {
+  ScriptedDevice leaving;
+  leaving.wait(0.3).close_window().wait(2);
+  expect_leaving(walk(leaving), leaving.video());
+
+  ScriptedDevice left;
+  left.wait(0.3).close_window().wait(4);
+  expect_left(walk(left), left.video());
+}
+
+// The wall clock set an hour back or forward under the message neither stretches nor cuts its three seconds.
+TEST(StartUp, QuickExitKeepsItsTimeWhenTheWallClockIsSet) {
+  const std::string f10 = console::key::function(10);
+  for (const double step : {-3600.0, 3600.0}) {
+    SCOPED_TRACE(step);
+    ScriptedDevice leaving;
+    leaving.wait(0.3).key(f10).wait(1).set_clock_by(step).wait(1);
+    expect_leaving(walk(leaving), leaving.video());
+
+    ScriptedDevice left;
+    left.wait(0.3).key(f10).wait(1).set_clock_by(step).wait(3);
+    expect_left(walk(left), left.video());
+  }
 }
 
 }  // namespace
